When the Russian keyword tests fail, they often point at the wrong thing. If the names file lacks one row of the table, the rows after it are reported as wrong too. If a character's name is too short, the test stops there and leaves the characters after it unchecked. A names file that cannot be read is reported as one that does not open, as if its content were bad. A wanted character that is listed twice and has no row is reported twice. Failures should name the characters at fault, and sound rows should stay silent. The present requirements must all still hold.

These tests guard a table and the names file built from it, so a failure is only useful if it leads to the faulty row. At present the checks do catch a bad state, but several of them describe it wrongly or stop before they have seen everything. I treat that as a fault in the tests' own logic, and I want to fix it without giving up any requirement.

The worst case is TheNamesFileHoldsEveryRowAsWritten. It keeps a counter named row, and for each entry that ForEachRussian delivers it compares the character, name and keywords with table[row]. That pairing is by position, so it is only right as long as the file and the table agree on every earlier entry. Once they differ by one entry, each later comparison is between two different characters.

Take a table with three rows, U+0024, U+00A0 and U+00A2, and a file that lacks U+00A0. The first entry matches. The second entry is U+00A2, but it is compared with table[1], which is U+00A0, so the character check fails and the keywords most likely differ as well. The messages carry Hex(ch), so they blame U+00A2, which is sound. Nothing says that U+00A0 is missing, except that the final count is 2 instead of 3.

The opposite case is no better. If the file holds more entries than the table, ASSERT_LT fires, but it sits inside a lambda, so it returns only from that one visit and the walk goes on. Each surplus entry then gives the same complaint about two numbers, with no character named. If the surplus entry is in the middle, the shift from the previous example happens in the other direction.

I therefore match by character. The visitor looks up the table's row with RowOf(ch), reports an entry that has none, and compares the texts with the row that really belongs to it. It also collects the characters it sees in held, and after the walk each table row must be found there. In the example, U+0024 and U+00A2 pass quietly and U+00A0 is reported as being in the table but not in the file. The two count checks also fail with 2 against 3, which is true and harmless.

Matching by character alone would be weaker than before, because the positional comparison also proved the order. So I also require held to ascend strictly, which excludes both a wrong order and a repeated entry, and I keep the comparison of the number of entries with table.size(). The format promises code point order and the table is documented as being in that order too. Equal sets in strictly ascending order are equal sequences, so nothing that fails today starts to pass unnoticed.

An alternative would be to stop the walk's checks at the first mismatch, for instance with a flag that the lambda sets. That would end the cascade, but it would hide a second, independent fault further on, and the first message would still name the neighbour of the missing row. Looking each entry up costs a linear scan per entry. The format allows at most 4096 Russian entries, so that is cheap enough for a test.

EveryCharacterHasARussianNameAndEveryWordFindsIt has the reverse problem. ASSERT_GE(name.size(), 2u) protects the two index accesses after it, but it stands directly in the test body's loop, so one short name ends the whole test. If the tenth row had an empty name, the rows from the eleventh on would never be examined, and neither would the tenth row's keywords. I move the length test and the byte tests into one predicate that simply answers false for a short text. The loop can then use an EXPECT and carry on.

The predicate keeps the limits that the comment already states: first byte D0, second byte from 80 to AF. The present lines check only the upper limit for the second byte. Adding the lower one asks nothing new of valid UTF-8, since a byte after D0 is always at least 80. With "\xD0\x90" both forms accept the name, and with "\xD0\xB0", a small letter, both reject it. With a single byte the present form aborts, while the new one records a failure and goes on.

Once the loop survives an empty name, that name would reach queries and be searched for. An empty query is defined to give the recent and layout characters, so it says nothing about whether a name finds its character, and it would add a second, confusing failure. I leave an empty name out of queries, because the capital letter check has already reported it. The search check itself compares iterators today, and a failure prints their raw contents. A plain membership test with the query and the number of matches in its message is easier to read. The EXPECT_NE on the two empty() results likewise gains both names in its message.

Two smaller spots mislead in the same way. In BuiltNames, a stream that fails to open yields an empty vector, UnicodeNames::Open rejects it, and the exception says that the file "does not open", exactly as it does for a damaged one. I check the stream first and give the path in that message, and I reword the other message so that it speaks of a file that is not sound. The path goes through std::string concatenation, so it does not matter how MARKSMITH_UNICODE_NAMES spells its text.

In the coverage test, wanted can hold a character more than once. The layout gives U+00A0 on the space bar, for example, and the explicit list names U+00A0 again, so a missing row for it would be reported twice. Sorting wanted and removing duplicates keeps the same set of characters and leaves one report for each. The order of the reports becomes code point order, which is also the table's order.

No sound table has a name of fewer than two bytes, so the loop over real rows never exercises the short case that used to abort. I want a small test for the predicate alone: the first and last letters of the basic Russian capitals are accepted, while an empty text, a lone D0, a Latin word and small Cyrillic letters from both lead bytes are refused. The remaining changes only affect what a failing run says, and with a sound table and file every check should hold as it does now.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CharTable.h"
@@ -35,11 +36,14 @@
 const UnicodeNames& BuiltNames() {
     static const std::vector<std::uint8_t> bytes = [] {
         std::ifstream in(MARKSMITH_UNICODE_NAMES, std::ios::binary);
+        // Told apart from a damaged file, which reads but is refused below.
+        if (!in)
+            throw std::runtime_error(std::string("cannot read the names file ") + MARKSMITH_UNICODE_NAMES);
         return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>());
     }();
     static const std::optional<UnicodeNames> names = UnicodeNames::Open(bytes);
-    if (!names) throw std::runtime_error("the names file the build wrote does not open");
+    if (!names) throw std::runtime_error("the names file the build wrote is not sound");
     return *names;
 }
 
@@ -51,6 +55,28 @@
         at = space + 1;
     }
     return words;
+}
+
+bool Contains(const std::vector<char32_t>& characters, char32_t ch) {
+    return std::find(characters.begin(), characters.end(), ch) != characters.end();
+}
+
+// Whether the UTF-8 text starts with a capital Cyrillic letter (two bytes, D0 80 to D0 AF).
+bool StartsWithCyrillicCapital(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead == 0xD0 && trail >= 0x80 && trail <= 0xAF;
+}
+
+TEST(RussianKeywords, TheCapitalCheckRefusesShortSmallAndLatinTexts) {
+    EXPECT_TRUE(StartsWithCyrillicCapital("\xD0\x90"));
+    EXPECT_TRUE(StartsWithCyrillicCapital("\xD0\xAF"));
+    EXPECT_FALSE(StartsWithCyrillicCapital(std::string_view()));
+    EXPECT_FALSE(StartsWithCyrillicCapital("\xD0"));
+    EXPECT_FALSE(StartsWithCyrillicCapital("Dash"));
+    EXPECT_FALSE(StartsWithCyrillicCapital("\xD0\xB0"));
+    EXPECT_FALSE(StartsWithCyrillicCapital("\xD1\x80"));
 }
 
 TEST(RussianKeywords, CoverTheLayoutAndTheCommonCharacters) {
@@ -76,23 +102,35 @@
     wanted.insert(wanted.end(),
                   {0x00A0, 0x202F, 0x2060, 0x00AD, 0x2212, 0x20BD, 0x20B4, 0x20B8, 0x0024, 0x20AC,
                    0x221E, 0x221A, 0x2211, 0x2208, 0x2205, 0x2227, 0x2261, 0x22C5, 0x00AB, 0x00BB});
+    // The layout, the ranges and the list overlap: a character without a row is reported once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     for (char32_t ch : wanted) EXPECT_TRUE(RowOf(ch)) << Hex(ch) << " has no Russian keywords";
 }
 
 TEST(RussianKeywords, TheNamesFileHoldsEveryRowAsWritten) {
     const UnicodeNames& names = BuiltNames();
     const auto table = RussianKeywordTable();
-    std::size_t row = 0;
+    std::vector<char32_t> held;
     names.ForEachRussian([&](char32_t ch, std::string_view name, std::string_view keywords) {
-        ASSERT_LT(row, table.size());
-        EXPECT_EQ(ch, table[row].Character);
-        EXPECT_EQ(name, table[row].Name) << Hex(ch);
-        EXPECT_EQ(keywords, table[row].Keywords) << Hex(ch);
-        EXPECT_EQ(names.RussianName(ch), table[row].Name) << Hex(ch);
+        held.push_back(ch);
         EXPECT_TRUE(names.HasName(ch)) << Hex(ch) << " is no character of the file";
-        ++row;
+        // Matched by character, not by place: a row missing or too many puts no other in the wrong.
+        const RussianKeywords* row = RowOf(ch);
+        if (!row) {
+            ADD_FAILURE() << Hex(ch) << " is in the file but not in the table";
+            return;
+        }
+        EXPECT_EQ(name, row->Name) << Hex(ch);
+        EXPECT_EQ(keywords, row->Keywords) << Hex(ch);
+        EXPECT_EQ(names.RussianName(ch), row->Name) << Hex(ch);
     });
-    EXPECT_EQ(row, table.size());
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_LT(held[i - 1], held[i]) << "in code point order, each once: " << Hex(held[i]);
+    for (const RussianKeywords& row : table)
+        EXPECT_TRUE(Contains(held, row.Character))
+            << Hex(row.Character) << " is in the table but not in the file";
+    EXPECT_EQ(held.size(), table.size());
     EXPECT_EQ(names.RussianCount(), table.size());
     EXPECT_EQ(names.RussianName(0x41), "");
     EXPECT_EQ(names.RussianName(0x10FFFF), "");
@@ -104,22 +142,20 @@
         SCOPED_TRACE(Hex(row.Character));
         // The name for people: its own, or the typographer's where that already has one, never both.
         const std::string_view typographic = TypographicName(row.Character, Language::Russian);
-        EXPECT_NE(row.Name.empty(), typographic.empty());
+        EXPECT_NE(row.Name.empty(), typographic.empty())
+            << "its own \"" << row.Name << "\", the typographer's \"" << typographic << "\"";
         EXPECT_EQ(search.NameOf(row.Character), row.Name.empty() ? typographic : row.Name);
-        // Russian at heart: it starts with a capital Cyrillic letter (two bytes, D0 80 to D0 AF).
+        // Russian at heart: it starts with a capital Cyrillic letter.
         const std::string name = search.NameOf(row.Character);
-        ASSERT_GE(name.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(name[0]), 0xD0);
-        EXPECT_LE(static_cast<unsigned char>(name[1]), 0xAF);
+        EXPECT_TRUE(StartsWithCyrillicCapital(name)) << "\"" << name << "\"";
         EXPECT_FALSE(row.Keywords.empty());
         // Every keyword, and the whole name, find the character.
         std::vector<std::string> queries = Words(row.Keywords);
-        queries.push_back(name);
+        if (!name.empty()) queries.push_back(name);
         for (const std::string& query : queries) {
             const SearchResults results = search.Find(query, 100000);
-            EXPECT_NE(std::find(results.Characters.begin(), results.Characters.end(), row.Character),
-                      results.Characters.end())
-                << "\"" << query << "\"";
+            EXPECT_TRUE(Contains(results.Characters, row.Character))
+                << "\"" << query << "\" does not find it; matches: " << results.Total;
         }
     }
 }
